The transition benchmark times a whole run of progresses and reports only the average frame. A transition that is cheap for most of its course but expensive around one progress can therefore look fine, although the viewer would see it stutter there. For each transition kind, please also report the cost of its slowest frame, in milliseconds and relative to `drawImage`, and the progress at which it occurs. The summary at the end should name the worst such frame for each format. The existing counters and summary line should keep their meaning, so that older results remain comparable.

`BM_Transition` renders `Steps` frames of a kind inside one `Seconds` call and keeps the quickest such run in `kindSeconds`. Everything it reports about the kind comes from that total: `ratio` is `kindSeconds / drawSeconds`, and `kind_ms` is `kindSeconds / Steps * 1e3`. The opening comment already says that some kinds cost more half-way than at the ends. The run does include those expensive progresses, but it then averages them away.

An average is the wrong figure for judging smoothness, because each frame has to be ready in time by itself. Suppose `drawSeconds` is 20 ms for 20 paintings, so one painting takes 1 ms. Suppose also that a kind takes 1 ms on 18 steps and 4 ms on the two middle ones. The present lines give 26 ms for the run and a `ratio` of 1.3, which is not above 1.5, so the kind does not even count in `overGoal`. With the new lines the same kind also gets a `peak_ms` of 4, a `peak_ratio` of 4 and a `peak_progress` of 0.475, because `std::max_element` returns the first of two equal steps. A kind that takes 1.3 ms on every step has the same `ratio` of 1.3, but its `peak_ratio` is 1.3 too, so the two kinds can now be told apart.

I time each step inside the existing run with the same `Seconds` helper. The obvious alternative is to register a separate benchmark for each progress, but that multiplies the number of rows by `Steps` and leaves the reader to find the maximum. A second pass just for the single steps would double the rendering time, and its figures would come from other runs than the average printed beside them.

Noise matters more for a single frame than for a whole run, and a maximum is especially sensitive to it. Taking the slowest step of any one iteration would mostly find the moment when other work disturbed the machine. I therefore keep the minimum of each step across the iterations in `stepSeconds`, and take the maximum only after the loop. This follows the rule that the comment above `kindSeconds` already states, that other work only ever slows a run down. The array starts at 1e9, like the two existing minima.

The nested timing has a small price. Each step now reads the thread clock twice more, which makes 40 extra reads per run, and they fall inside the time that `kindSeconds` measures. Against frames of 1600 x 1000 pixels I expect this to be negligible. I prefer it to summing the step minima, because that sum could combine the best steps of different iterations and would change what `ratio` and `kind_ms` mean. The painting side is not touched, so `drawSeconds` is still measured exactly as today.

For the denominator of `peak_ratio` I use the mean painting time, `drawSeconds / Steps`. Every painting in the run draws the same picture at the same place, so there is no particular step to pair it with. This also puts `peak_ratio` on the same scale as `ratio`. The progress is now needed both for rendering and for reporting, so a small function, `ProgressOf`, computes it in one place. With 20 steps it runs from 0.025 to 0.975, and three decimals print those values exactly.

The summary needs the worst peak per format, so `Pictures` gains `peakRatio`, `peakKind` and `peakProgress` beside the existing worst fields. The kind with the worst peak need not be the kind with the worst average, so it has its own field. The existing summary line keeps its text, and the peak follows on an indented line below it. If no kind of a format has run, `peakKind` stays 0 and the new line is not printed.

An automated check should not pin timings here. What is worth checking by hand is that `peak_progress` is always one of the `Steps` values, and that `peak_ratio` is normally at least about as large as `ratio`. It could fall slightly below for a very even kind, because each step keeps its own minimum. Scripts that read the output will meet three new counters and one more summary line per format.

@@ -1,7 +1,8 @@
 // One frame of every transition kind at 1600 x 1000, against painting one full frame of the picture
 // with QPainter::drawImage into a target of the same size and format. "ratio" is kind / drawImage;
 // the worst ratio of each format is printed at the end. Each kind is timed over a whole run of
-// progresses, since some cost more half-way than at the ends.
+// progresses, since some cost more half-way than at the ends. "peak_ratio" is the slowest single frame
+// of that run / drawImage, found at "peak_progress"; its worst is printed at the end too.
 
 #include "imaging/Transitions.h"
 
@@ -12,12 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int Steps = 20;
+
+// The progress that a step of the run shows: the middle of its share.
+double ProgressOf(int step) {
+    return (step + 0.5) / Steps;
+}
 
 // A photograph-like picture: smooth light with grain.
 QImage Picture(QImage::Format format, quint32 seed) {
@@ -39,6 +46,9 @@
     double worstRatio = 0;
     int worstKind = 0;
     int overGoal = 0; // kinds slower than 1.5 times the painting
+    double peakRatio = 0; // the slowest single frame of any kind
+    int peakKind = 0;
+    double peakProgress = 0;
     explicit Pictures(QImage::Format format)
         : from(Picture(format, 1)), to(Picture(format, 2)), frame(from.size(), format) {}
 };
@@ -79,6 +89,9 @@
     const int kind = int(state.range(1));
     // The quickest of the runs: what other work on the machine adds only ever slows one down.
     double kindSeconds = 1e9, drawSeconds = 1e9;
+    // The same for each step by itself, to find the progress that costs the most.
+    std::array<double, Steps> stepSeconds;
+    stepSeconds.fill(1e9);
     for (auto _ : state) {
         drawSeconds = std::min(drawSeconds, Seconds([&] {
                                    for (int i = 0; i < Steps; ++i)
@@ -86,9 +99,12 @@
                                }));
         kindSeconds = std::min(kindSeconds, Seconds([&] {
                                    for (int i = 0; i < Steps; ++i) {
-                                       RenderTransition(kind, pictures.from, pictures.to, (i + 0.5) / Steps,
-                                                        1, pictures.frame);
-                                       benchmark::DoNotOptimize(pictures.frame.constBits());
+                                       const double seconds = Seconds([&] {
+                                           RenderTransition(kind, pictures.from, pictures.to, ProgressOf(i),
+                                                            1, pictures.frame);
+                                           benchmark::DoNotOptimize(pictures.frame.constBits());
+                                       });
+                                       stepSeconds[i] = std::min(stepSeconds[i], seconds);
                                    }
                                }));
     }
@@ -99,6 +115,18 @@
     state.SetLabel(TransitionName(kind).toStdString());
     if (ratio > 1.5) ++pictures.overGoal;
     if (ratio > pictures.worstRatio) pictures.worstRatio = ratio, pictures.worstKind = kind;
+
+    const auto peak = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    const double peakRatio = *peak / (drawSeconds / Steps);
+    const double peakProgress = ProgressOf(int(peak - stepSeconds.begin()));
+    state.counters["peak_ratio"] = peakRatio;
+    state.counters["peak_ms"] = *peak * 1e3;
+    state.counters["peak_progress"] = peakProgress;
+    if (peakRatio > pictures.peakRatio) {
+        pictures.peakRatio = peakRatio;
+        pictures.peakKind = kind;
+        pictures.peakProgress = peakProgress;
+    }
 }
 
 void Register() {
@@ -126,6 +154,10 @@
                         format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied", pictures.overGoal,
                         pictures.worstRatio, pictures.worstKind,
                         qPrintable(TransitionName(pictures.worstKind)));
+        if (pictures.peakKind > 0)
+            std::printf("    slowest single frame: ratio %.2f (%d %s at progress %.3f)\n", pictures.peakRatio,
+                        pictures.peakKind, qPrintable(TransitionName(pictures.peakKind)),
+                        pictures.peakProgress);
     }
     return 0;
 }
